The verification code for the ASCII word breaker keeps word ranges as bare pairs of `size_t`, so the check in `JoinsAsOneSegment` has to subtract `first` from `second`, and nothing says that these are start and end offsets. The breaker's own ranges are also collected inline in `ForLocale`, while ICU's come from a helper. Please make the ranges say what they hold, and have both sides of the comparison obtained in the same way, so that the verification is easy to read and check. Which locales get a breaker must not change.

The verification rests on comparing two lists of byte ranges, one from ICU and one from the breaker under test. Today `Segments` is a vector of `std::pair<size_t, size_t>`, and only the code that fills it shows that `first` is a start offset and `second` an end offset. `JoinsAsOneSegment` pays for this directly: `segments[0].second - segments[0].first == text.size()` is a length check that has to be decoded before it can be trusted. A start and length pair would have exactly the same type, so the type does not guard against that confusion either.

The second awkward spot is in `ForLocale`. ICU's list comes from a call to `ICUSegments`, but the breaker's own list is built in place through a mutable local `ours` and a callback that does pointer arithmetic. That detail sits between constructing the breaker and deciding whether to keep it, and it hides that the two sides are meant to be the same kind of result for the same `probe`.

I replace the pair with a small struct, `Segment`, that has `start` and `end` members, a defaulted equality operator and a member `in` that returns the part of a text that the range covers. The defaulted comparison is what `std::vector` needs for the existing `!=` between the two lists. The project's headers already use defaulted `operator==` in the same way, so this asks nothing new of the language version. I considered storing `std::string_view` elements instead, but their equality compares characters and not positions, so two equal words at different offsets would count as the same segment. The verification must compare offsets.

In the ICU loop, the variable `start` currently advances in the `for` header next to `end`, and the candidate text is a separate `segment` view. I build a `Segment` from the previous and the next boundary, test `segment.in(text)` for a letter or digit, and store that same object. ICU returns `int32_t` boundaries, and brace initialisation rejects a narrowing conversion from a non-constant `int32_t` to `size_t`, so the conversion is written out with `static_cast`. It is safe because `next()` yields `DONE` at the end, which the loop condition catches before the cast. The start must advance even for a segment that is dropped, such as a space, so that assignment stays outside the `if`.

`JoinsAsOneSegment` then asks whether the single segment equals `Segment{0, text.size()}`. This is the same condition as before, because a range inside the text that is as long as the text can only start at 0. Take the text "a.b". If ICU joins it, the present code holds the pair 0 and 3, computes 3 - 0 and matches the size 3; the new code compares the range 0 to 3 with the expected range 0 to 3, and both return true. If ICU splits it, there are two entries, 0 to 1 and 2 to 3, and both forms return false on the size check.

The callback moves into a helper, `OwnSegments`, placed beside the ICU code. It takes the breaker and a text and returns `Segments`, so the decision in `ForLocale` becomes one comparison of two calls on `probe`. For a text such as "x.y 1", where the dot joins letters, the word "1" begins 4 bytes after `text.data()`. The present arithmetic records 4 and 5, and the helper records a `Segment` with the same two numbers. The pointer difference remains valid because the view passed in refers to the storage of `probe` itself, which outlives the call.

The two calls may now run in either order, since the operands of the comparison have no fixed order. That does not matter: one call reads the finished breaker, the other drives `icuBreaker`, and the two share only the constant probe text.

Nothing that a caller can observe changes. `ForLocale` still returns null with the same log message when the lists differ, and the matcher receives the same pointer as before. No new test is required, because the matcher tests already assert that `ForLocale` is not null for the locales they try, and that would fail if the ranges on either side were recorded wrongly.

@@ -22,7 +22,15 @@
 namespace kx {
 namespace {
 
-using Segments = std::vector<std::pair<size_t, size_t>>;
+// The byte range [start, end) of one segment of a text.
+struct Segment {
+  size_t start;
+  size_t end;
+
+  std::string_view in(std::string_view text) const { return text.substr(start, end - start); }
+  bool operator==(const Segment&) const = default;
+};
+using Segments = std::vector<Segment>;
 
 // Every printable ASCII character between, before and after letters and
 // digits, plus chains of middle characters.
@@ -53,13 +61,14 @@
   // Going in as UTF-8, ASCII text gets byte offsets from ICU that index `text` directly.
   UText* utext = utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status);
   breaker.setText(utext, status);
-  int32_t start = breaker.first();
-  for (int32_t end = breaker.next(); end != icu::BreakIterator::DONE;
-       start = end, end = breaker.next()) {
-    const std::string_view segment = text.substr(start, end - start);
+  size_t start = static_cast<size_t>(breaker.first());
+  for (int32_t boundary = breaker.next(); boundary != icu::BreakIterator::DONE;
+       boundary = breaker.next()) {
+    const Segment segment{start, static_cast<size_t>(boundary)};
     // Segments of only spaces or punctuation are dropped, as forEachWord visits only segments with
     // a letter or digit.
-    if (HasLetterOrDigit(segment)) segments.emplace_back(start, end);
+    if (HasLetterOrDigit(segment.in(text))) segments.push_back(segment);
+    start = segment.end;
   }
   utext_close(utext);
   return segments;
@@ -69,7 +78,20 @@
   const Segments segments = ICUSegments(breaker, text);
   // For "a.b" in a locale where '.' does not join letters, ICU yields "a" and "b", so this returns
   // false.
-  return segments.size() == 1 && segments[0].second - segments[0].first == text.size();
+  return segments.size() == 1 && segments[0] == Segment{0, text.size()};
+}
+
+// The word segments of `text` that our own breaker finds.
+Segments OwnSegments(const ASCIIWordBreaker& breaker, std::string_view text) {
+  Segments segments;
+  breaker.forEachWord(text, [&](std::string_view word) {
+    // forEachWord hands out substrings of text, so pointer differences give byte offsets
+    // comparable with ICU's.
+    const size_t start = static_cast<size_t>(word.data() - text.data());
+    segments.push_back({start, start + word.size()});
+    return true;
+  });
+  return segments;
 }
 
 }  // namespace
@@ -106,15 +128,7 @@
   if (U_FAILURE(status)) return nullptr;
   std::unique_ptr<ASCIIWordBreaker> breaker(new ASCIIWordBreaker(*icuBreaker));
   const std::string probe = ProbeText();
-  Segments ours;
-  breaker->forEachWord(probe, [&](std::string_view word) {
-    // forEachWord hands out substrings of probe, so pointer differences give byte offsets
-    // comparable with ICU's.
-    const size_t start = static_cast<size_t>(word.data() - probe.data());
-    ours.emplace_back(start, start + word.size());
-    return true;
-  });
-  if (ours != ICUSegments(*icuBreaker, probe)) {
+  if (OwnSegments(*breaker, probe) != ICUSegments(*icuBreaker, probe)) {
     KXLOG(6, "ICU splits ASCII words differently for %s; matching goes through ICU",
           locale.getName());
     return nullptr;
